The list benchmark only times an unfiltered fill, where all 20,000 files become rows. The "Explorer" pane can also restrict its file list with a filter, and nothing here measures that cost, so slower pattern matching would go unnoticed. Please add timings for filling the same folder in details mode with a single pattern, with a longer list of patterns whose last one matches, and with a pattern that matches no file. A filtered run that ends with the wrong number of rows should report an error instead of a time. The existing unfiltered benchmark must keep its name and its workload.

BM_ListFill20000Files creates a folder of 20,000 files, shows it three times in details mode and reports the row count. It never sets a filter on the CIEShellListCtrl, so the run covers only the case in which every file becomes a row. The list does have SetFilter, which takes patterns separated by ";" or "," and treats an empty string as "show everything". The time spent on matching names against such patterns is therefore not measured at all.

The test folder already suits a filtered run. The suffix expression gives ".txt" to each file whose index is divisible by 3 and ".wav" to the others, so index 0 becomes "track 0.txt" and index 1 becomes "track 1.wav". Of the indices 0 to 19999, 6667 are divisible by 3, which leaves 13333 wave files. A "*.wav" filter thus has something to keep and something to drop, and I can state the expected result exactly.

One filtered case is not enough, because a fill mixes two costs: deciding about each name and building a row for each file that passes. I want three cases. The pattern "*.wav" is the plain one. The list "*.mp3;*.flac;*.ogg;*.aiff;*.wav" keeps the same 13333 rows but puts the matching pattern last, so the difference from the first case is mostly the cost of the extra patterns, provided the list tries them in order, which it probably does. The pattern "*.flac" matches none of the files, so it leaves listing and matching with hardly any row work.

The setup and the timed loop are the same for all of these, so I move them into a helper, FillList, that takes the filter and returns the final row count. Copying the function for the filtered cases would be shorter to write, but the copies could drift apart, and then comparing a filtered time with the unfiltered one would mean little. BM_ListFill20000Files becomes a call to FillList with an empty string. The member filter_ starts out empty and SetFilter just stores its argument, so the unfiltered benchmark still does the same work in its loop and still reports the same "rows" counter.

I considered turning the existing benchmark into one with arguments, but that would change its reported name, and anyone who compares results by name would lose the older figures. Keeping BM_ListFill20000Files as it is and registering the new cases through BENCHMARK_CAPTURE avoids this. The macro also gives each case a readable label, such as one_pattern, where a numeric index would need a lookup. All cases keep the millisecond unit and the three iterations of the current registration, so the figures can be read side by side.

A filtered benchmark has a failure mode that the unfiltered one does not. If the filter were ignored, the run would still finish and print a plausible time for the wrong work. With "*.wav", an ignored filter would give 20000 rows instead of 13333, and with "*.flac" it would give 20000 instead of 0. I therefore pass the expected count to BM_ListFillFiltered and call SkipWithError when FillList returns anything else. The check runs after the timed loop, so it adds nothing to the measurement.

The expected count should come from the same number that drives file creation. I introduce kFileCount for the 20,000 and derive kWaveFiles from it as kFileCount - (kFileCount + 2) / 3. The + 2 rounds up, because index 0 is itself a text file: 20002 / 3 is 6667 in integer arithmetic, and 20000 - 6667 is 13333. Without the rounding the result would be 13334, and both cases that keep the wave files would report an error on a correct list. The comment beside the constants states which files get which suffix, since the formula depends on that.

The filter has to be in place before the first ShowFolderOfPath, so SetFilter goes right after the list is constructed and outside the loop. That way each of the three iterations does the same work. Every case also builds its own Scratch folder, which means 20,000 more small files per case. This happens before the loop and so lengthens the whole run without entering the reported times. Sharing one folder between the cases would save that, but it would tie their lifetimes together, and I prefer each case to stand alone.

The opening comment describes what is measured, so it has to mention the filtered fills as well. The row check is the natural thing to pin down here: 13333 rows for both filters that include "*.wav", and 0 for "*.flac". I do not set a limit on the times themselves, because they depend on the machine and its file system, and a fixed bound would only produce false alarms.

@@ -1,6 +1,6 @@
 // The "Explorer" pane on big folders: filling the file list from a folder of 20,000 files
-// in details mode, and a merging refresh of the folder tree over a folder of 5,000
-// sub-folders. Runs offscreen in a temporary folder that it removes.
+// in details mode, without and with a file filter, and a merging refresh of the folder tree
+// over a folder of 5,000 sub-folders. Runs offscreen in a temporary folder that it removes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using namespace brisquel::controls;
+
+// The files in the list benchmarks' folder: those whose index is divisible by 3 (the first
+// one included) end in ".txt", the others in ".wav".
+constexpr int kFileCount = 20000;
+constexpr int kWaveFiles = kFileCount - (kFileCount + 2) / 3;
 
 // A fresh folder below the temporary folder, removed with the object.
 class Scratch {
@@ -43,13 +48,16 @@
     return config;
 }
 
-void BM_ListFill20000Files(benchmark::State& state) {
+// Times filling the list in details mode from a folder of kFileCount files, with the filter
+// set before the first fill (empty shows everything). Returns the rows of the last fill.
+int FillList(benchmark::State& state, const std::string& filter) {
     Scratch scratch;
     const fs::path folder = scratch.path() / "files";
     fs::create_directories(folder);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kFileCount; ++i)
         std::ofstream(folder / ("track " + std::to_string(i) + (i % 3 ? ".wav" : ".txt"))) << "data";
     CIEShellListCtrl list(nullptr, PosixShellFolder::Desktop(Namespace(scratch.path())));
+    list.SetFilter(filter);
     list.StopWatching();
     for (auto _ : state) {
         list.ShowFolderOfPath(folder.string(), true);
@@ -57,8 +65,31 @@
         benchmark::DoNotOptimize(list.RowCount());
     }
     state.counters["rows"] = list.RowCount();
+    return list.RowCount();
+}
+
+void BM_ListFill20000Files(benchmark::State& state) {
+    FillList(state, "");
 }
 BENCHMARK(BM_ListFill20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same folder through a file filter. A run that shows another number of rows than the
+// filter lets through has timed the wrong work, so it reports an error instead of a time.
+void BM_ListFillFiltered(benchmark::State& state, const char* filter, int expectedRows) {
+    if (FillList(state, filter) != expectedRows)
+        state.SkipWithError("the filtered list shows the wrong number of rows");
+}
+BENCHMARK_CAPTURE(BM_ListFillFiltered, one_pattern, "*.wav", kWaveFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Only the last pattern matches any of the files.
+BENCHMARK_CAPTURE(BM_ListFillFiltered, last_of_five, "*.mp3;*.flac;*.ogg;*.aiff;*.wav", kWaveFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// No file matches: listing and matching without making rows.
+BENCHMARK_CAPTURE(BM_ListFillFiltered, no_match, "*.flac", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TreeMerge5000Folders(benchmark::State& state) {
     Scratch scratch;
